Numbered snapshots are named from SnapFileName and a counter alone, so a file such as SNAP0007.bmp does not say when it was taken, with which driver or at what image size. Please let SnapFileName carry the placeholders <date>, <time>, <device> and <size>, filled in for each numbered snapshot. The date and time are local, as 20010512 and 210000, and the size reads like 640x480. Characters of a driver name that a file name cannot hold must not break the path. Names without these placeholders must come out as they do today.

When snapshots are numbered, TakeSnapshot passes settings_.SnapFileName directly to NumberedSnapshotPath, together with snapshotNumber_ and the work directory. NumberedSnapshotPath appends at least four digits and ".bmp" and resolves the result with PathFrom. The only thing that changes from one snapshot to the next is therefore the number. Nothing in the name tells the user when the picture was taken, which driver supplied it or how large the image is.

This matters most across sessions. The counter starts at 0 in a new CaptureDevice, so unless the user sets another number, the first snapshot of a new session gets the same name as the first one of the session before. With SnapOverWrite at 0 the condition after the name is built asks no question, so the older picture is probably just replaced. A date in the name separates the sessions without the user having to manage the number.

The device already has the facts a name could use. It holds a Clock reference with Now and ToLocal, it keeps the driver names in driverName_ with the connected one at deviceIndex_, and GetCaptureSize returns the image size. What is missing is a way for SnapFileName to ask for them. I keep this inside the existing text setting, so the INI file needs no new key.

For the syntax I choose angle brackets: <date>, <time>, <device> and <size>. Windows does not allow "<" or ">" in a file name, so no SnapFileName that saves successfully there today can contain them. Percent codes in the style of strftime would be shorter, but "%" is legal in a file name, and an existing name such as "50%d" would suddenly change its meaning. With brackets the new meaning only reaches names that could not work on Windows before.

I could put the expansion into NumberedSnapshotPath, but that function is declared for others and takes only the base, the number and the directory. It is a pure function, and a unit test calls it directly. Giving it a clock and a driver name would change its signature. It is simpler to fill the base first in TakeSnapshot and then pass the finished base on, so NumberedSnapshotPath keeps its contract and its results.

The filling itself goes into local helpers. SnapshotFacts holds the local time, the driver name and the size for one snapshot. PlaceholderText gives the text for one bracketed word, and FillPlaceholders goes through the base from left to right. The replacement text is appended to the output and is not scanned again, so a driver name cannot bring in a placeholder of its own.

Take SnapFileName "cam_<date>_<size>_", number 7, a local time of 2001-05-12 21:00:00 and a 640 by 480 image. The present lines give "cam_<date>_<size>_0007.bmp" below the work directory, a name Windows refuses. The new lines give "cam_20010512_640x480_0007.bmp" there. The default base "SNAP" with 7 gives "SNAP0007.bmp" in both cases.

A bracketed word that is not one of the four stays exactly as written. Dropping it silently would hide a typing mistake, whereas a name that keeps "<dat>" fails to save on Windows and the user sees the failure message with that name in it. For the same reason an opening bracket without a closing one is copied through. After an unknown word only its "<" is consumed, so "a<b<date>" still gets its date filled in.

The driver name needs care because it comes from outside the program. A name such as "Cam: A/B" contains a colon and a slash, which would turn into a bad name or an extra folder level. FileNameText replaces the nine characters Windows forbids, and the control characters below 0x20, with "_", which gives "Cam_ A_B". The text is UTF-8, where bytes of multi-byte characters are never below 0x80, so a bytewise replacement does not damage Japanese driver names.

The facts are collected only when the base contains a "<". GetCaptureSize sends a status request to the capture window, and a user with a plain base has no use for it. The plain case therefore makes the same port calls as before and does not read the clock. When the status cannot be read, GetCaptureSize is documented to keep the last known size, which is good enough for a file name.

The name is built once per command, before the overwrite question and before the save. The question, the saved file and the failure message therefore all refer to the same text, even if the user takes a minute to answer. The time in the name is thus the moment the command was given, not the moment the file was written. Building it again after the question could save under a name the user never agreed to.

The comment above the failure branch says that the next try reuses the same name. With <time> in the base that is no longer true, because a second later the name differs although the number does not. I reword it to speak of the number. The number is also still appended when <time> is used, so two snapshots within one second do not collide.

The date and time need zero-padded numbers, and NumberedSnapshotPath already formats one with "%04d" into a 16-byte buffer. I move that into PaddedNumber with the width as a parameter and use it for both. With a width of 4 it behaves the same: 7 gives "0007", 12345 stays "12345", and a negative number keeps its sign. The remark about the 16 bytes moves along with the buffer.

A test can use the manual clock and a fake port. It should pin down a base with all four placeholders, a driver name with a colon and a slash, an unknown word, an unclosed bracket, and a plain base that causes no additional status request. It should also check that the overwrite question receives the filled name. Whether the snapshot dialog accepts angle brackets in its name field still has to be checked; a value typed into the INI file is read as plain text in any case.

@@ -4,7 +4,8 @@
  * window, lists the drivers, connects one and sends the settings, and every later call passes
  * captureWindow_ to the port. params_, status_ and caps_ are local copies refreshed from the port
  * by the calls that read them, and the feature checks rely on caps_. The destructor undoes the
- * callbacks and the connection only when Create got a window.
+ * callbacks and the connection only when Create got a window. A numbered snapshot is named from
+ * SnapFileName, whose placeholders <date>, <time>, <device> and <size> are filled for each one.
  */
 #include "capture/capture_device.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -21,6 +25,76 @@
 // Used for any rate that yields no usable period.
 constexpr std::uint32_t kDefaultPeriod = 66666;
 constexpr std::size_t kStatusTextBytes = 511;  // CP932 bytes kept of a status text
+
+// The brackets of a placeholder in SnapFileName. Windows allows neither in a file name, so no
+// name that could be saved there changes its meaning.
+constexpr char kPlaceholderOpen = '<';
+constexpr char kPlaceholderClose = '>';
+// What a file name cannot hold, besides the control characters.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// What the placeholders of one snapshot's name stand for.
+struct SnapshotFacts {
+    LocalTime taken;
+    std::string device;
+    std::pair<int, int> size;  // width and height of the image
+};
+
+// The number with zeros in front up to width characters: 7 in 4 gives "0007". 16 bytes hold any
+// 32-bit number with its sign; the widths used here are 2 and 4.
+std::string PaddedNumber(int number, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    return digits;
+}
+
+// "Cam: A/B" gives "Cam_ A_B". Only ASCII bytes are replaced, so UTF-8 characters stay whole.
+std::string FileNameText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos;
+        },
+        '_');
+    return text;
+}
+
+// The text for one placeholder, given with its brackets; nothing for a word that is none.
+std::optional<std::string> PlaceholderText(std::string_view placeholder, const SnapshotFacts& facts) {
+    const LocalTime& t = facts.taken;
+    if (placeholder == "<date>") return PaddedNumber(t.year, 4) + PaddedNumber(t.month, 2) + PaddedNumber(t.day, 2);
+    if (placeholder == "<time>") {
+        return PaddedNumber(t.hour, 2) + PaddedNumber(t.minute, 2) + PaddedNumber(t.second, 2);
+    }
+    if (placeholder == "<device>") return FileNameText(facts.device);
+    if (placeholder == "<size>") return std::to_string(facts.size.first) + "x" + std::to_string(facts.size.second);
+    return std::nullopt;
+}
+
+// "cam_<date>_" gives "cam_20010512_". An unknown word or a bracket without its partner stays as
+// written, and the text put in is not searched again.
+std::string FillPlaceholders(std::string_view base, const SnapshotFacts& facts) {
+    std::string filled;
+    while (!base.empty()) {
+        const std::size_t open = base.find(kPlaceholderOpen);
+        filled += base.substr(0, open);
+        if (open == std::string_view::npos) break;
+        base.remove_prefix(open);
+
+        const std::size_t close = base.find(kPlaceholderClose);
+        std::optional<std::string> text;
+        if (close != std::string_view::npos) text = PlaceholderText(base.substr(0, close + 1), facts);
+        if (text) {
+            filled += *text;
+            base.remove_prefix(close + 1);
+        } else {
+            // Only the bracket is passed over: "a<b<date>" still gets its date.
+            filled += kPlaceholderOpen;
+            base.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 // Truncates 1,000,000 / rate: 30 fps gives 33333.33, so 33333; 0.5 fps gives 2000000.
@@ -73,12 +147,10 @@
     return PathFrom(services.StartFolder(), tempPath);
 }
 
-// Base "snap" with 7 gives "snap0007.bmp" and 12345 gives "snap12345.bmp"; 16 bytes hold any
-// 32-bit number with its sign.
+// Base "snap" with 7 gives "snap0007.bmp" and 12345 gives "snap12345.bmp". The base is taken as
+// it is: TakeSnapshot has filled its placeholders before.
 std::string NumberedSnapshotPath(std::string_view base, std::int32_t number, std::string_view workDirectory) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(number));
-    return PathFrom(workDirectory, std::string(base) + digits + ".bmp");
+    return PathFrom(workDirectory, std::string(base) + PaddedNumber(static_cast<int>(number), 4) + ".bmp");
 }
 
 CaptureDevice::CaptureDevice(CapturePort& port, AppSettings& settings, StatusSink& status, const Clock& clock,
@@ -289,7 +361,15 @@
     const bool numbered = settings_.SnapFile != 0;
     std::string name;
     if (numbered) {
-        name = NumberedSnapshotPath(settings_.SnapFileName, snapshotNumber_, workDirectory());
+        std::string base = settings_.SnapFileName;
+        // Filled once, so the question, the file and a failure message all have the same name. A
+        // base without a bracket asks neither the clock nor the window.
+        if (base.find(kPlaceholderOpen) != std::string::npos) {
+            const SnapshotFacts facts{clock_.ToLocal(clock_.Now()), driverName_[static_cast<std::size_t>(deviceIndex_)],
+                                      GetCaptureSize()};
+            base = FillPlaceholders(base, facts);
+        }
+        name = NumberedSnapshotPath(base, snapshotNumber_, workDirectory());
         if (settings_.SnapOverWrite != 0 && services_->FileExists(name) && !services_->AskOverwrite(name)) return {};
     } else {
         // The file chooser opens in the directory of the window's current work file.
@@ -297,7 +377,8 @@
         if (!chosen) return {};
         name = *chosen;
     }
-    // On failure the number stays, so the next try reuses the same name.
+    // On failure the number stays, so the next try reuses it; the name is the same again unless a
+    // placeholder such as <time> has moved on.
     if (!SaveFrame(name)) {
         services_->ShowSnapshotFailure(name);
         return {};
